Rewrite how the Eigen cycle judges a run. Today `cycle()` and the two `result()` functions spell the run result codes as bare numbers such as 11005 and repeat their message texts. The bits of the tripped axes are bare numbers too, although `zel_ftc_types.h` already publishes all of these. A mistyped digit here would look like a disagreement with the library. The codes, texts and axis bits should come from that header, and the limit, band and break rules should be readable separately from the bookkeeping. Return values, codes, texts and the order of the checks must stay as they are.

This code exists to be compared with the library, so the result it reports for a cycle matters as much as the pose it commands. At present that result is typed out by hand. `cycle()` fails with 10001, 10002 and 11000, `Approach::result` returns 11005, 11006, 80001 and 80000, and `Tracking<Path>::result` starts from 80002 and adds bits from a local array. Each number, including the break code with its bits, is followed by a string literal, and nothing connects the number with the text.

The public header already holds this information. `ZEL_RUN_RESULTS` lists a name, a value and a text for each run result, and `ZelBreakBit` gives one bit per axis. The header also says that the values must never be renumbered, so the present literals are not going stale. The problem is that they are a second copy. A wrong digit in that copy compiles without complaint and then shows up as a difference between the two implementations, which sends the reader looking in the wrong place.

I want one lookup from a code to its text, generated from `ZEL_RUN_RESULTS` with a `switch`. A hand-written set of constants would give the numbers names but leave the strings duplicated. An array built from the same macro would also work, but it needs a search loop, whereas the `switch` turns each table row into a case label. Two rows with the same value would then be rejected by the compiler, which is a useful side effect.

Break codes need care, because `ZEL_RUN_BREAK` plus a bit sum is not normally a row of the table. If only Fx trips, the code is 80002 + 64 = 80066, and the table has no 80066. The present code returns "End." for any such sum, and the table gives "End." for `ZEL_RUN_BREAK` itself. The `default` branch can therefore return the text of `ZEL_RUN_BREAK`. That call ends immediately, because `ZEL_RUN_BREAK` is one of the case labels.

The running text of a tracking run is the one deliberate exception. The table says "Running.", while the tracking code says "Runing.", and the header documents that tracking runs write the second form. It looks like a typo that a tidy-up would correct, but correcting it would change a documented text. I keep that literal in `Tracking<Path>::result`, name its code `ZEL_RUN_RUNNING`, and add a comment explaining why the table text is not used there.

`Result` is a protected type nested in `Run<Mode>`, and a free helper cannot name it directly. The header that declares it should stay as it is, so a small function template that takes the result type as a parameter is the simplest fit. The members can name `Result` themselves and pass it in, and the helper fills the code and the text together. Inside `Tracking<Path>` the type is dependent, so a local alias for `typename Base::Result` keeps the return statements short.

With that in place, `fail` in `cycle()` can take a whole `Result` instead of a separate code and text. A mode's verdict then passes straight through, and the three failures that `cycle()` detects itself are built by the same helper. The body of `fail` keeps its effects: it clears `running_`, copies `now` to `out`, stores the code in `err->ftc_code` and returns 0. A benchmark check elsewhere requires 1 from both implementations, so the return values must not move.

The judging rules are the other half of the work. The overload check and the monitoring check are the same expression over different vectors: any component whose magnitude is greater than its limit. I move that into one predicate with the strict comparison kept. With a limit of 50, a reading of 50 or -50 passes and a reading of -50.1 fails, as it does now. The first check still looks at `raw` and the second at `force_`, with `measure()` between them, so an overload still takes precedence over a monitoring violation.

In `Approach::result` the settle rule becomes a predicate over the sum of `c_.expected` and `force_`. A band of 0 still takes its axis out of the judgement. For an expected force of -10, a measured 10.5 and a band of 1, the error is 0.5 and the axis counts as settled, whereas a measured 11.5 gives 1.5 and does not. Returning at the first axis outside its band is safe because the loop has no other effect. `allMarked` must still be called on every cycle that reaches it, so it stays to the left of the `&&` and the path comparison stays to the right.

The position norm of `travelled` is computed twice there, once against `a_.pathLimit` and once against `a_.minPath`. I give it a name so that both comparisons read as statements about the same path. The order of the verdicts stays the same: correction limit, then timeout, then end, then running. A cycle that is both too far away and too late therefore still reports 11005 rather than 11006.

For tracking, the break rule moves into a function that returns the jump of an axis, or 0 if the axis did not trip. Take a band of 50, a force of 60 and a change of 10. The force is beyond the band and the jump is 80, so the present code stores 80 in `jump_` and adds the bit, and the new code does the same. With a change of 6 the jump is 48, which does not exceed 50, so both store 0 and add nothing.

Using 0 to mean "not tripped" deserves a check, because the separate `trips` flag goes away. An axis can trip only when its band is not 0 and the jump is greater than the magnitude of that band, so the jump of a tripped axis is always positive. The negative side works the same way: a band of -50, a force of -60 and a change of -10 give 80. A band of 0 fails both halves of the beyond test and yields 0. The stored jump is therefore enough to decide whether the bit is added.

The axis bits become a table of the `ZEL_BREAK_*` names in wrench order. Their values are 64, 32, 8, 4, 2 and 1, the same as the present array, including the unused 16. The sum expression for `change` stays exactly as written. It could be shortened algebraically, but floating-point addition is not associative, and a different rounding could move an axis across its threshold. The same caution applies everywhere here: the arithmetic that feeds a comparison keeps its operands and its order.

A test should pin down the codes rather than the helpers. It could hold the feed back until `cycle()` reports 10001, feed a reading above `maxLoad` for 10002, and then exceed `permitted` alone for 11000, checking each time that 0 is returned and that `out` equals `now`. A tracking case with Fx and Mz tripping together should give 80002 + 64 + 1 = 80067, which covers the bit table and the sum in one go. An approach case that settles after more than `minPath` should end with 80001. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+
+#include "zel_ftc_types.h"
 
 namespace eigen_cycle {
 
@@ -100,6 +102,55 @@
   // Copies the terminator too; the destination must be large enough.
   std::memcpy(to, text, std::strlen(text) + 1);
 }
+
+// The text of a run result code, read from the table in zel_ftc_types.h. A code without a row of
+// its own is ZEL_RUN_BREAK plus the bits of the tripped axes, and has the text of ZEL_RUN_BREAK.
+const char* textOfRun(int code) {
+  switch (code) {
+#define ZEL_RUN_TEXT(name, value, text) \
+  case name:                            \
+    return text;
+    ZEL_RUN_RESULTS(ZEL_RUN_TEXT)
+#undef ZEL_RUN_TEXT
+    default:
+      return textOfRun(ZEL_RUN_BREAK);
+  }
+}
+
+// A result with the text that belongs to its code. The type is a parameter because each Run has a
+// Result of its own, which only its members can name.
+template <typename Result>
+Result resultOf(int code) {
+  return {code, textOfRun(code)};
+}
+
+// True when any component is larger in magnitude than its limit. A component equal to its limit
+// passes.
+bool exceeds(const Vector6& wrench, const Vector6& limit) {
+  return (wrench.array().abs() > limit.array()).any();
+}
+
+// True when each judged axis has an error no larger than its band. Axes with a band of 0 are
+// ignored.
+bool withinBands(const Vector6& error, const Vector6& band) {
+  for (int i = 0; i < 6; ++i) {
+    if (band[i] != 0.0 && std::fabs(error[i]) > band[i]) return false;
+  }
+  return true;
+}
+
+// The jump 8·|change| of an axis that trips, otherwise 0. An axis trips only if the force lies
+// beyond the signed band and the jump exceeds |band|, so the jump of a tripped axis is positive.
+// For example, band 50, force 60 and change 10 give a jump of 80, which trips.
+double breakJump(double force, double change, double band) {
+  const bool beyond = (band > 0.0 && force > band) || (band < 0.0 && force < band);
+  const double jump = 8.0 * std::fabs(change);
+  return beyond && jump > std::fabs(band) ? jump : 0.0;
+}
+
+// The bit that a tripped axis adds to ZEL_RUN_BREAK, in the order of the wrench.
+constexpr int breakBitOfAxis[6] = {ZEL_BREAK_FX, ZEL_BREAK_FY, ZEL_BREAK_FZ,
+                                   ZEL_BREAK_MX, ZEL_BREAK_MY, ZEL_BREAK_MZ};
 
 // Maps wrench axis k to a pose slot. Forces go to x, y, z. Torques go in reverse, because slot 3
 // turns about z and slot 5 about x: torque about x corrects slot 5.
@@ -214,12 +265,12 @@
 
   // On failure the run stops, the current pose is commanded unchanged, and 0 is returned; the next
   // cycle restarts the mode through start().
-  const auto fail = [&](int code, const char* text) {
+  const auto fail = [&](const Result& verdict) {
     running_ = false;
-    error.code = code;
-    writeText(error.err_msg, text);
+    error.code = verdict.code;
+    writeText(error.err_msg, verdict.text);
     std::memcpy(out, now, 6 * sizeof(double));
-    err->ftc_code = code;
+    err->ftc_code = verdict.code;
     return 0;
   };
 
@@ -233,16 +284,17 @@
     running_ = true;
   }
   // Compared before last_ is updated: a mark means no feed came since the previous cycle.
-  if (allMarked(stalls_, last_.IPOC == info_.IPOC)) return fail(10001, "Sensor timed out!!!");
+  if (allMarked(stalls_, last_.IPOC == info_.IPOC)) {
+    return fail(resultOf<Result>(ZEL_RUN_SENSOR_TIMEOUT));
+  }
   last_ = info_;
   // Overload is judged on the raw reading, before compensation.
-  if ((raw.array().abs() > c_.maxLoad.array()).any()) return fail(10002, "Sensor overload!!!");
+  if (exceeds(raw, c_.maxLoad)) return fail(resultOf<Result>(ZEL_RUN_SENSOR_OVERLOAD));
 
   const Isometry3d T_base_now = transformOf(pose);
   measure(T_base_now, raw);
-  if ((force_.array().abs() > c_.permitted.array()).any()) {
-    return fail(11000, "Exceed the monitoring force value!!!");
-  }
+  // The permitted wrench is judged on the compensated reading.
+  if (exceeds(force_, c_.permitted)) return fail(resultOf<Result>(ZEL_RUN_OVER_MONITORING));
 
   const Vector6 offset = mode.request();
   // Keeps the last four compensated wrenches, newest at index 0, set before result() reads them.
@@ -257,9 +309,9 @@
   Vector6 command = mode.correct(T_base_expect, transformOf(offset));
 
   const Result result = mode.result(T_base_now, pose);
-  // Any code other than 80000 ends the run through fail, including 80001 "End.", so a finished run
-  // also returns 0.
-  if (result.code != 80000) return fail(result.code, result.text);
+  // Any code other than ZEL_RUN_RUNNING ends the run through fail, including ZEL_RUN_END, so a
+  // finished run also returns 0.
+  if (result.code != ZEL_RUN_RUNNING) return fail(result);
   // Converts the position back to millimetres.
   command.head<3>() *= 1000.0;
   Eigen::Map<Vector6>(out, 6) = command;
@@ -324,24 +376,19 @@
   // The relative pose between start and now; its position norm and angle norm are checked against
   // the limits.
   const Vector6 travelled = poseOf(T_base_end.inverse() * T_base_start_);
-  if (travelled.head<3>().norm() > a_.pathLimit || travelled.tail<3>().norm() > a_.angleLimit) {
-    return {11005, "Exceeding the total correction value!!!"};
+  const double path = travelled.head<3>().norm();
+  if (path > a_.pathLimit || travelled.tail<3>().norm() > a_.angleLimit) {
+    return resultOf<Result>(ZEL_RUN_OVER_CORRECTION);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now() - started_);
   // The timeout is in milliseconds of wall-clock time since start().
-  if (static_cast<double>(elapsed.count()) > a_.timeOut) return {11006, "Contact mode timeout!!!"};
-  bool settled = true;
-  for (int i = 0; i < 6; ++i) {
-    const double error6 = std::fabs(c_.expected[i] + force_[i]);
-    // Axes with a band of 0 are ignored. Ending needs 20 settled cycles in a row and more travel
-    // than minPath.
-    if (c_.band[i] != 0.0 && error6 > c_.band[i]) settled = false;
-  }
-  if (allMarked(settled_, settled) && travelled.head<3>().norm() > a_.minPath) {
-    return {80001, "End."};
-  }
-  return {80000, "Running."};
+  if (static_cast<double>(elapsed.count()) > a_.timeOut) return resultOf<Result>(ZEL_RUN_TIMEOUT);
+  // Ending needs 20 settled cycles in a row and more travel than minPath. The window is moved on
+  // first, whatever the travel.
+  const bool settled = withinBands(c_.expected + force_, c_.band);
+  if (allMarked(settled_, settled) && path > a_.minPath) return resultOf<Result>(ZEL_RUN_END);
+  return resultOf<Result>(ZEL_RUN_RUNNING);
 }
 
 // ---- tracking ----------------------------------------------------------------------------------
@@ -435,26 +482,21 @@
 template <typename Path>
 typename Tracking<Path>::Base::Result Tracking<Path>::result(const Isometry3d& /*T_base_now*/,
                                                              const Vector6& /*pose*/) {
-  static constexpr int bitOfAxis[6] = {64, 32, 8, 4, 2, 1};
+  using Result = typename Base::Result;
   const auto& last = this->history_;
   // The set point of the approach record is zero here: the error is the force itself.
   const Vector6 change =
       (last[2] - last[3]) + ((this->force_ - last[0]) + (last[0] - last[1]) + (last[1] - last[2]));
   int tripped = 0;
   for (int i = 0; i < 6; ++i) {
-    // An axis trips only if the force lies beyond the signed band and 8·|change| exceeds |band|.
-    // For example, band 50, force 60 and change 10 give a jump of 80, which trips.
-    const double jump = 8.0 * std::fabs(change[i]), range = this->c_.band[i];
-    const bool beyond =
-        (range > 0.0 && this->force_[i] > range) || (range < 0.0 && range > this->force_[i]);
-    const bool trips = beyond && jump > std::fabs(range);
-    jump_[i] = trips ? jump : 0.0;
-    // Each tripped axis adds its bit from bitOfAxis, and the code becomes 80002 plus the sum.
-    if (trips) tripped += bitOfAxis[i];
-  }
-  if (tripped != 0) return {80002 + tripped, "End."};
-  if (path_.ended()) return {80001, "End."};
-  return {80000, "Runing."};
+    jump_[i] = breakJump(this->force_[i], change[i], this->c_.band[i]);
+    // Each tripped axis adds its bit, and the code becomes ZEL_RUN_BREAK plus the sum.
+    if (jump_[i] != 0.0) tripped += breakBitOfAxis[i];
+  }
+  if (tripped != 0) return resultOf<Result>(ZEL_RUN_BREAK + tripped);
+  if (path_.ended()) return resultOf<Result>(ZEL_RUN_END);
+  // Not the text of the table: tracking runs write this one as "Runing.", as zel_ftc_types.h says.
+  return {ZEL_RUN_RUNNING, "Runing."};
 }
 
 // Explicit instantiation makes these templates, defined only here, available to code that includes
